`--rules=FILE` misreads a file name that begins with "-". `--rules=-x` is taken as an option, and `--rules=--` loses the name altogether. The text after the equals sign should be read as the rules file, so that the file the user names is used.

`parseCommandLine` turns `--rules=FILE` into two arguments, `--rules` and whatever follows the equals sign, and then calls itself on the new list. The second argument is the bare text, so the equals sign no longer ties it to `--rules`. If the text begins with "-", nothing tells a later reader of the list that it is a file name rather than an option.

With `--rules=-x` the present lines produce `--rules`, `-x`, and the option parser probably sees the one-letter option instead of a file. `--rules=--` is worse: it becomes `--rules`, `--`, which conventionally ends the options and leaves no operand, so the default rules file is probably run in place of the named one. `--rules=--rules=a` becomes `--rules`, `--rules=a`, which the recursive call splits again, so the file name ends up as `a`.

I put "./" in front of a name that begins with "-". The three examples then give `./-x`, `./--` and `./--rules=a` as the second argument. None of these begins with a dash, and the last no longer matches `rulesWithFile`. In a relative path "./" names the same file, and the rules file is delivered as an absolute path, where I expect the "." part to be cleaned away. Inserting a `--` argument before the name would also protect it, but any option after it on the line would then be read as an operand and no longer be refused as an option. Making the name absolute at this point would duplicate path handling that probably belongs with the reading of the operand.

Names without a leading dash pass through as they are: `--rules=/r` still gives `--rules`, `/r`, and `--rules=` still gives an empty operand. `--rules -x` as two separate arguments does not match the pattern, so there `-x` remains an option. The comment that equates the two spellings needs to say so. A test should pin `rulesFile` for `--rules=-x`, `--rules=--` and `--rules=--rules=a` with the working folder `/home/u`, expecting `/home/u/-x` for the first, and should keep a case with an ordinary name.

@@ -64,6 +64,16 @@
     if (!date)
         refuse(QStringLiteral("%1: '%2' is not a date (YYYY-MM-DD)").arg(option, text));
     return *date;
+}
+
+// The FILE of an argument "--rules=FILE", in a form that stays an operand when it stands alone.
+QString rulesOperand(const QString& argument)
+{
+    // Takes what follows the 8 characters of "--rules=".
+    const QString file = argument.mid(qsizetype(std::strlen("--rules=")));
+    // By itself "-x" would be read as an option and "--" as the end of the options. "./-x" names
+    // the same file, and the "./" goes when the path is made absolute and cleaned.
+    return file.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + file : file;
 }
 
 QString absoluteFolder(const QString& workingFolder, const QString& folder)
@@ -390,7 +400,7 @@
 std::variant<CommandLine, UsageError> parseCommandLine(const QStringList& arguments, const QString& workingFolder,
                                                        QDate today)
 {
-    // "--rules=FILE" is "--rules FILE": the file is its operand.
+    // "--rules=FILE" is "--rules FILE": the file is its operand, here even when it begins with "-".
     static const QRegularExpression rulesWithFile(QStringLiteral("--rules=.*"), QRegularExpression::DotMatchesEverythingOption);
     // Splits the first "--rules=" only when it comes after the program name and before any "--";
     // past "--" it is a folder name. {"prog", "--rules=/r"} becomes {"prog", "--rules", "/r"}, and
@@ -398,8 +408,7 @@
     if (const qsizetype given = arguments.indexOf(rulesWithFile);
         given > 0 && !arguments.mid(1, given - 1).contains(QStringLiteral("--"))) {
         QStringList split = arguments;
-        // Takes the operand after the 8 characters of "--rules=".
-        split[given] = arguments[given].mid(qsizetype(std::strlen("--rules=")));
+        split[given] = rulesOperand(arguments[given]);
         split.insert(given, QStringLiteral("--rules"));
         return parseCommandLine(split, workingFolder, today);
     }
